The student drop-down on the certificates page shows bare names, so two students with the same name give two entries that look alike. The user cannot tell which one they are picking, and the certificate may be made out to the wrong student. Where several listed students share a name, their entries should also show class and roll number, in the language the user has switched to. If those details still do not tell them apart, the student's id should appear too. A student whose name is unique in the list keeps the plain name.

The drop-down is filled in `_showStudents`, which turns each `StudentProfile` into a `SelectOption` made of `s.id` and `BiText(s.name)`. The id is the value behind the entry, and the name is the whole of what the user sees. The program therefore always knows which record was picked, but the user only knows it when the name occurs once in the list.

Take two records, s1 and s2, both named "A", one with class "Class_8" and roll number "4", the other with "Class_9" and "4". Today both entries read "A". Nothing on screen separates them, and a wrong pick would probably be noticed only when somebody reads the finished certificate. A school with several sections can easily have such namesakes, so this is an ordinary case for this page.

The record already holds what a teacher would use to tell the two apart, namely the class and the roll number. I want the entries of namesakes to carry both in brackets after the name. The two records then read "A (Class 8, Roll No. 4)" and "A (Class 9, Roll No. 4)". The underscore in the stored class name becomes a space for display only. The record itself is not touched, which matters because `CertificateRequest` documents that it takes the class name as stored.

I could give every entry these details and skip the counting. That would make every entry longer for the sake of a few, and it would change the text of entries that are already clear. Limiting the details to shared names keeps the usual list as it is: a third student "B", whose name occurs once, still reads "B". It also means that anything which expects the plain name for a unique student keeps getting it.

To find the namesakes I compare names after `simplified()` and `toCaseFolded()`. A record typed as "a " next to one typed as "A" is just as confusing in a drop-down as two equal names, so both should get the details. The normalised form serves only as a key for counting. The entry still shows the name as the record has it. One pass counts the keys in a `QHash`, and a second pass builds the entries, so the work grows linearly with the number of students, without comparing every pair.

Class and roll number may be blank, or may coincide as well. `CertificateRequest::optionalText` already gives the trimmed text or none, so a blank detail is simply left out, without an empty bracket or a stray comma. If the finished labels of namesakes are still equal, the id goes into the bracket as the last item. If s1 and s2 both had "Class_8" and "4", they would read "A (Class 8, Roll No. 4, s1)" and "A (Class 8, Roll No. 4, s2)". With both details blank they would read "A (s1)" and "A (s2)". An id is not pleasant to read, so it should appear only when nothing better separates the entries.

There is one mixed case to consider. If one namesake has no details and the other has a class, the first reads "A" and the second "A (Class 8)". These labels already differ, so I leave them without ids. The second count therefore has to work on the finished label and not on the name alone.

The drop-down keeps `BiText` so that its texts follow the language switch. The label with details must therefore be built in both languages at once, because `_showStudents` does not run again after a switch. Only the words before the roll number differ between the languages, while the class, the number and the id are the same in both. For counting I use the label in the language of the moment. Labels that agree in one language agree in the other as well, since both are built from the same parts.

The selection logic needs no change. The values stay the student ids in the same order, and the second argument of `setChoices` is still the id of `m_student`, or none. The building of the entries moves into the anonymous namespace as free functions, because it depends only on the list and needs nothing from the page. No header has to change for that. The comment at the top of the file describes how the drop-down is filled, so it should mention the namesakes.

A test should load two students with equal names and different classes, then read the texts of the student box and expect the class and roll number in each. It should also pin the plain text for a unique name, the id for records that agree in name, class and roll number, and the omission of blank details. Switching the language with namesakes present should change the roll number wording and leave the chosen value alone. A pair of names that differ only in case is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a certificate kind and a student, then makes the PDF and hands it on for
  * sharing. The constructor builds the form behind a spinner and starts reading the students; when
- * they arrive, _showStudents fills the drop-down and turns to the form. Choices land in members,
+ * they arrive, _showStudents fills the drop-down, where students of the same name are told apart by
+ * class and roll number, and turns to the form. Choices land in members,
  * and _refresh derives the visible fields and the button's state from them, so it has to run after
  * such a change. Both coroutines are static and hold the page through a QPointer, because the page
  * may be destroyed while they wait.
@@ -25,7 +26,9 @@
 #include "shared/widgets/select_box.h"
 #include "shared/widgets/text_field.h"
 
+#include <QHash>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <exception>
 
@@ -36,6 +39,9 @@
 // constructor, so an open page keeps its school.
 const QString kDefaultSchool = QStringLiteral("school_001");
 constexpr int kNotFoundMs = 4000;
+// Stand before the roll number in the entries of students who share a name.
+const QString kRollNo = QStringLiteral("Roll No. ");
+const QString kRollNoHi = QStringLiteral("रोल नं. ");
 
 // Each kind in both languages, whatever the language of the rest.
 QList<SelectOption> typeChoices() {
@@ -46,6 +52,53 @@
     kinds.append({CertificateTypeX::name(kind),
                   BiText(CertificateTypeX::label(kind) + QStringLiteral(" / ") + CertificateTypeX::labelHi(kind))});
   return kinds;
+}
+
+// The name with class and roll number in brackets: "A (Class 8, Roll No. 4)". A blank detail is left
+// out, and without any detail the name stands alone. `withId` adds the student's id as the last one.
+BiText detailedLabel(const StudentProfile& s, bool withId) {
+  QStringList english;
+  QStringList hindi;
+  if (const std::optional<QString> stored = CertificateRequest::optionalText(s.className)) {
+    // Stored as "Class_8", shown as "Class 8".
+    const QString shown = QString(*stored).replace(QLatin1Char('_'), QLatin1Char(' '));
+    english.append(shown);
+    hindi.append(shown);
+  }
+  if (const std::optional<QString> roll = CertificateRequest::optionalText(s.rollNumber)) {
+    english.append(kRollNo + *roll);
+    hindi.append(kRollNoHi + *roll);
+  }
+  if (withId) {
+    english.append(s.id);
+    hindi.append(s.id);
+  }
+  if (english.isEmpty()) return BiText(s.name);
+  const QString open = s.name + QStringLiteral(" (");
+  const QString separator = QStringLiteral(", ");
+  return BiText(open + english.join(separator) + QLatin1Char(')'), open + hindi.join(separator) + QLatin1Char(')'));
+}
+
+// One entry per student, in the order of the list. A name that occurs once is shown plain; students
+// who share one get their details, and the id too when the details are the same.
+QList<SelectOption> studentChoices(const QList<StudentProfile>& students) {
+  // Names that differ only in case or blanks look alike in the drop-down, so they count as the same.
+  const auto nameKey = [](const StudentProfile& s) { return s.name.simplified().toCaseFolded(); };
+  const auto labelKey = [](const StudentProfile& s) {
+    return detailedLabel(s, false).text().simplified().toCaseFolded();
+  };
+  QHash<QString, int> sameName;
+  QHash<QString, int> sameLabel;
+  for (const StudentProfile& s : students) {
+    ++sameName[nameKey(s)];
+    ++sameLabel[labelKey(s)];
+  }
+  QList<SelectOption> choices;
+  for (const StudentProfile& s : students) {
+    const bool shared = sameName.value(nameKey(s)) > 1;
+    choices.append({s.id, shared ? detailedLabel(s, sameLabel.value(labelKey(s)) > 1) : BiText(s.name)});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -153,9 +206,8 @@
   // chosen and a new list of A and B, A becomes the choice. An empty list leaves none, and the
   // button stays disabled.
   if (!m_student && !m_students.isEmpty()) m_student = m_students.first();
-  QList<SelectOption> choices;
-  for (const StudentProfile& s : m_students) choices.append({s.id, BiText(s.name)});
-  m_studentBox->setChoices(choices, m_student ? std::optional<QString>(m_student->id) : std::nullopt);
+  m_studentBox->setChoices(studentChoices(m_students),
+                           m_student ? std::optional<QString>(m_student->id) : std::nullopt);
   m_views->setCurrentWidget(m_form);
   _refresh();
 }
